Running `bench_emulator --stream lines --engine vt100` prints no figure at all and still exits with status 0. The same happens with `tty` and `libvterm`. The short-line stream is where line feeds dominate, so it is a natural one to profile with a single engine, and the silence looks like success.

That combination should time the named engine on the lines stream: both scrollback depths for the two emulators under their usual figure names, and the 200-row figure for libvterm, which has only one depth. `--engine` without `--stream` should keep to the compared streams. The usage comment at the top should say so.

The gap comes from two conditions in `main` that do not fit together. The loop over `kComparedStreams` skips every kind that differs from `o.only`, and "lines" is not a compared stream, so with `--stream lines` the loop runs nothing. The block after it is the only place that times "lines", and it requires `o.engine.empty()`. When both options are given, neither part does any work, `ok` is still true, and the program returns 0.

Take `--stream lines --engine tty`. The present condition is `(o.only.empty() || o.only == "lines") && o.engine.empty()`. The left side is true and the right side is false, so the block is skipped and the output is empty. The new condition is `o.only == "lines" || (o.only.empty() && o.engine.empty())`, which is true from its first half. The run then prints the three figures of `RunDepth` for the TTY emulator, among them `lines_tty_200_rows_mib_s` and `lines_tty_10000_rows_mib_s`.

For `--engine vt100` with no stream named, the present condition is false, and the new one is false as well, because `o.only` is empty and `o.engine` is not. I keep it that way on purpose. Someone who profiles one engine over the compared streams would otherwise get a long run at two scrollback depths mixed into the profile. The lines stream therefore has to be requested by name when an engine is chosen, and the comment at the top should state this.

Rejecting the combination in `ParseOptions` would also end the silence, but it would refuse a useful request. Sending "lines" through the single-engine branch of `RunCompared` would be short, but it times only `kScrollback`, so it would lose the deep figure that this stream exists for. It would also print names such as `lines_vt100_mib_s`, which do not match the ones a full run gives. Reusing `RunDepth` keeps the names the same, so a figure from a profiling run can be set beside one from a full run.

libvterm needs separate treatment. `RunDepth` passes a row count to the engine's constructor, while `TVtermEngine` has a constructor without arguments and keeps its scrollback at the benchmark's fixed size. There is no 10,000-row variant to build, so it gets a single figure, `lines_libvterm_200_rows_mib_s`. I print it only when libvterm is the chosen engine, because a full run has no such figure today and its output should not grow as a side effect.

That figure needs a best-of-several loop for one engine, which is what the single-engine branch of `RunCompared` already contains, with the engine name tested again on every repetition. I move the loop into a small template, `BestTime`, and let both places use it. For the compared streams the result is still the minimum over `o.reps` runs with the same constructor arguments. For the lines stream I use `3 * o.reps` for libvterm too, as the other two engines already do there.

The loading and the choice of engine fit in one function, `RunLines`, which returns false when the stream cannot be loaded. `main` folds that into `ok`, so an unreadable lines file still ends a full run with status 1. With an engine chosen, such a file now also gives status 1, where today nobody tries to open it. With no engine chosen, the VT100 and TTY figures come in the same order and with the same repetitions as before.

A check should run `--stream lines` with each of the three engine names at a small `--mib` and `--reps 1`. It should expect three `lines_vt100_` figures, three `lines_tty_` figures and exactly one `lines_libvterm_` figure respectively. It should also confirm that `--engine vt100` alone prints no figure beginning with `lines_`, and that a plain run still has the VT100 and TTY depth figures and none for libvterm on that stream. The timings themselves vary from run to run, so only the names and the exit status are worth asserting.

@@ -13,7 +13,8 @@
 // --streams reads them from there instead of generating them, so that other programs can
 // be measured on the very same bytes. --screens writes each engine's last screen to
 // DIR/ENGINE-NAME.screen. --engine times one engine alone, without the screen check (for
-// profiling it).
+// profiling it): on the compared streams, or on lines when --stream names it. libvterm
+// keeps one scrollback depth here, so of the lines figures it has the 200-row one only.
 //
 // Times are the CPU seconds of this thread (best of --reps runs, the engines interleaved):
 // figures read "MiB per CPU second" and hold on a machine that other work shares.
@@ -112,6 +113,15 @@
     const double s = CpuSeconds([&] { Feed(*engine, data, 0, data.size()); });
     if (keep) *keep = std::move(engine);
     return s;
+}
+
+// The best of reps such runs, for an engine timed alone.
+template <class TEngine, class... Args>
+double BestTime(const std::string& data, int reps, Args... args) {
+    double best = 1e30;
+    for (int rep = 0; rep < reps; ++rep)
+        best = std::min(best, TimeOnce<TEngine>(data, nullptr, args...));
+    return best;
 }
 
 // The VT100 emulator and libvterm read data side by side; "" when their screens agree after
@@ -178,14 +188,9 @@
     if (!LoadStream(o, kind, data)) return false;
     if (!o.engine.empty()) {
         double best = 1e30;
-        for (int rep = 0; rep < o.reps; ++rep) {
-            if (o.engine == "vt100")
-                best = std::min(best, TimeOnce<TVT100Engine>(data, nullptr, kScrollback));
-            if (o.engine == "tty")
-                best = std::min(best, TimeOnce<TTTYEngine>(data, nullptr, kScrollback));
-            if (o.engine == "libvterm")
-                best = std::min(best, TimeOnce<TVtermEngine>(data, nullptr));
-        }
+        if (o.engine == "vt100") best = BestTime<TVT100Engine>(data, o.reps, kScrollback);
+        if (o.engine == "tty") best = BestTime<TTTYEngine>(data, o.reps, kScrollback);
+        if (o.engine == "libvterm") best = BestTime<TVtermEngine>(data, o.reps);
         std::printf("%s_%s_mib_s: %.1f\n", kind.c_str(), o.engine.c_str(), MiB(data) / best);
         return true;
     }
@@ -239,6 +244,22 @@
     std::printf("lines_%s_10000_rows_mib_s: %.1f\n", name, size / deep);
     std::printf("lines_%s_10000_rows_vs_200: %.2f\n", name, shallow / deep);
     std::fflush(stdout);
+}
+
+// The short-line stream: both of our emulators at both depths, or the --engine one alone.
+// libvterm's scrollback has one size, so it is timed at that depth, and only when it is
+// the engine asked for. False when the stream cannot be read.
+bool RunLines(const TOptions& o) {
+    std::string data;
+    if (!LoadStream(o, "lines", data)) return false;
+    const int reps = 3 * o.reps;
+    if (o.engine.empty() || o.engine == "vt100") RunDepth<TVT100Engine>(data, reps, "vt100");
+    if (o.engine.empty() || o.engine == "tty") RunDepth<TTTYEngine>(data, reps, "tty");
+    if (o.engine == "libvterm") {
+        const double best = BestTime<TVtermEngine>(data, reps);
+        std::printf("lines_libvterm_200_rows_mib_s: %.1f\n", MiB(data) / best);
+    }
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
@@ -292,11 +313,7 @@
         if (!o.only.empty() && o.only != kind) continue;
         ok &= RunCompared(o, kind);
     }
-    if ((o.only.empty() || o.only == "lines") && o.engine.empty()) {
-        std::string lines;
-        if (!LoadStream(o, "lines", lines)) return 1;
-        RunDepth<TVT100Engine>(lines, 3 * o.reps, "vt100");
-        RunDepth<TTTYEngine>(lines, 3 * o.reps, "tty");
-    }
+    // One engine alone reads the short lines only when they are asked for by name.
+    if (o.only == "lines" || (o.only.empty() && o.engine.empty())) ok &= RunLines(o);
     return ok ? 0 : 1;
 }
